The language server tests point at places in their sample documents with line and character numbers counted by hand. A reader has to count characters to learn where a request or a diagnostic stands, and changing a sample line silently moves the target. The sample documents should show these places in the text itself, with the existing checks kept. The tests should also cover a character that takes two UTF-16 units, placed before a completion cursor and before a diagnosed argument. Today the only non-ASCII sample uses characters of one unit, so counting code points by mistake would pass.

The feature tests open a small C text and then send requests at positions such as `At(3, 38)` or `At(1, 34)`. Those numbers are right, but nothing beside them says what they point at. To read the request with id 5 in `LegalValuesFirstAtAnArgument`, I have to count 34 characters into the second line to find that the cursor stands after `"x,y"`, inside the arguments of `g`. The comment at the corresponding check helps, but it stands well below the text.

The numbers are also fragile. If somebody renames a variable or adds a word to a comment in a sample line, the request still goes out, only to another place. Where the cursor drifts into a neighbouring argument, the failure shows a different list of labels and gives no hint that the position is wrong. In a case that expects an empty list, the drift may even go unnoticed.

The same numbers appear on the expecting side. The diagnostics checks in `SnippetSignatureHoverAndDiagnostics` compare with line 2, characters 22 to 23, then with line 3, character 22, and line 5, character 18. Each of these is simply the place of an argument in the text a few lines above.

I want the place to be part of the sample. A text is written with named marks between dollar signs, a small class strips them, and the class remembers the protocol position of each. I call it `MarkedText`. It gives the clean text for `Open`, the position of a mark, the range between two marks, and the request parameters for a mark. The dollar sign is a safe delimiter because standard C has no use for it in source text outside literals and comments, and the samples contain none.

A simpler way would be to search the text for a substring and compute the position from what `find` returns. That reads badly when the same identifier occurs several times, as `tns_gpio_read` does in the snippet test, and it needs an added offset for cursors in the middle of a word. Marks handle both situations directly.

Another tempting shortcut is to let `PositionOf` from the server's own headers turn byte offsets into positions. I decide against it. The server probably uses that function for its answers, so a counting error there would appear on both sides of a comparison and cancel out. The test helper therefore counts for itself: UTF-8 continuation bytes count nothing, a four-byte lead counts two units, any other lead byte or ASCII byte counts one, and a newline starts the next line at zero.

A concrete example is the first line of the legal values sample, which contains `été` before `tns_gpio_init(`. Today the request says `At(0, 27)`. With a mark right after the parenthesis, the helper passes four units for `int `, three for `été`, six for ` = 1; ` and fourteen for the function name with its parenthesis, which gives 27 again. Counting bytes would give 29, because each `é` takes two bytes.

The edit in that test needs some care. The request after `didChange` points at character 31 of a line that exists only once `tns_tmr_config(0, ` has been inserted at character 13. A mark in the opened text cannot name that place. I write the first line a second time as the edit leaves it, with its own mark after `0, `. The inserted string is 18 characters long, so the mark lands at 13 plus 18, which is 31 as before. The change notice itself moves into a helper, `Edit`, so that its deeply nested braces no longer hide what the test does.

Existing coverage has a real gap that this makes easy to close. The letter `é` differs between bytes and UTF-16 units, but not between code points and UTF-16 units. A server that counted code points would satisfy the present non-ASCII case. The program declares its positions as UTF-16 code units, so a character such as U+1F600, which takes two units, tells all three ways of counting apart.

The new case puts that character in a comment before a `tns_gpio_init` call and asks for completion at the third argument. The correct position is character 50 on line 1, while bytes would give 52 and code points 49. A server that read 50 as code points would land just past the closing parenthesis, and one that read it as bytes would land at the end of `TNS_PIN_0`. Neither is the direction argument, so expecting exactly `TNS_GPIO_DIR_IN` and `TNS_GPIO_DIR_OUT` tells them apart. Those two labels are what the existing test already expects for the third argument of this function.

Positions also travel the other way, so the same case checks what the server sends. The start of the completion's text edit must equal the cursor, since nothing is typed there. A second document puts the character before `tns_gpio_set_pull(3, TNS_PIN_0, 1)`, a call the existing test already expects to be out of range, and the diagnostic's range must cover just the `3`. I use two documents because I have not checked whether an empty argument in an unfinished call draws a diagnostic of its own.

A helper that computes expectations can be wrong itself. For that reason the new case compares one mark with the literal position, line 1 and character 50, before it uses the mark. Faulty marks should fail loudly too: a mark left open, a name used twice and a request for an unknown name each record a test failure. An unknown name then gives a null position, which is harmless because the test has already failed.

Two places now need the published diagnostics, so the loop that picks the last notification moves into `Exchange` as `Diagnostics`. It keeps the rule that the last notification wins. If none arrives, the result is null, whose size is zero, so the `ASSERT_EQ` on the size stops the test before any element is read.

The numeric `At` stays for requests that need no open text, such as a hover sent before `initialize`, where there is no document to mark. The request ids, the expected labels and the messages also stay as they are, and the converted marks resolve to the same numbers the tests use now. Apart from the new helpers, the file needs only the `<map>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/ScratchFolder.h"
 #include "core/settings/SettingsStore.h"
@@ -52,11 +53,74 @@
         {{"textDocument", {{"uri", kUri}, {"languageId", "c"}, {"version", 1}, {"text", text}}}});
 }
 
-// Line and character are zero-based.
+// Puts `text` in place of `range` in the open document.
+std::string Edit(int version, const Json& range, const std::string& text) {
+    return Notice("textDocument/didChange",
+                  {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                   {"contentChanges", {{{"range", range}, {"text", text}}}}});
+}
+
+// A position by its zero-based numbers, for requests that need no open text. A place in a
+// document is named by a mark instead, see MarkedText.
 Json At(int line, int character) {
     return {{"textDocument", {{"uri", kUri}}},
             {"position", {{"line", line}, {"character", character}}}};
 }
+
+// A document written with its places in it: "$name$" marks a position and is no part of the
+// text. The positions are counted here and not by the server's own functions, so that an error
+// in those cannot hide.
+class MarkedText {
+public:
+    explicit MarkedText(const std::string& marked) {
+        int line = 0;
+        int character = 0;  // UTF-16 code units
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(marked[i]);
+            if (byte == '$') {
+                const std::size_t close = marked.find('$', i + 1);
+                if (close == std::string::npos) {
+                    ADD_FAILURE() << "a mark is not closed in " << marked;
+                    return;
+                }
+                const std::string name = marked.substr(i + 1, close - i - 1);
+                const Json position = {{"line", line}, {"character", character}};
+                EXPECT_TRUE(positions_.emplace(name, position).second) << name << " stands twice";
+                i = close;
+                continue;
+            }
+            text_ += marked[i];
+            if (byte == '\n') {
+                ++line;
+                character = 0;
+            } else if ((byte & 0xC0) != 0x80) {  // continuation bytes count nothing
+                character += byte >= 0xF0 ? 2 : 1;
+            }
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+    // The protocol's position of a mark.
+    Json Where(const std::string& mark) const {
+        const auto found = positions_.find(mark);
+        if (found == positions_.end()) {
+            ADD_FAILURE() << "no mark is called " << mark;
+            return {};
+        }
+        return found->second;
+    }
+    Json Range(const std::string& from, const std::string& to) const {
+        return {{"start", Where(from)}, {"end", Where(to)}};
+    }
+    // The params of a request at a mark.
+    Json At(const std::string& mark) const {
+        return {{"textDocument", {{"uri", kUri}}}, {"position", Where(mark)}};
+    }
+
+private:
+    std::string text_;
+    std::map<std::string, Json> positions_;
+};
 
 struct Exchange {
     std::vector<Json> answers;  // responses and notifications, in order
@@ -70,6 +134,16 @@
             }
         }
         return {};
+    }
+    // The diagnostics of the last notification that brought any list; null without one.
+    Json Diagnostics() const {
+        Json diagnostics;
+        for (const Json& answer : answers) {
+            if (answer.value("method", "") == "textDocument/publishDiagnostics") {
+                diagnostics = answer["params"]["diagnostics"];
+            }
+        }
+        return diagnostics;
     }
     // The labels of a completion list in the order a client shows them.
     std::vector<std::string> Labels(int id) const {
@@ -161,9 +235,12 @@
 
     // Request 2 is cancelled (-32800, request cancelled), while the identical request 3 is
     // answered with the port values first.
-    const Exchange cancelled = Converse(
-        Initialize() + Open("tns_gpio_init(") + Request(2, "textDocument/completion", At(0, 14)) +
-        Notice("$/cancelRequest", {{"id", 2}}) + Request(3, "textDocument/completion", At(0, 14)));
+    const MarkedText document("tns_gpio_init($port$");
+    const Exchange cancelled =
+        Converse(Initialize() + Open(document.Text()) +
+                 Request(2, "textDocument/completion", document.At("port")) +
+                 Notice("$/cancelRequest", {{"id", 2}}) +
+                 Request(3, "textDocument/completion", document.At("port")));
     EXPECT_EQ(ErrorOf(cancelled.To(2)), -32800);
     EXPECT_EQ(cancelled.Labels(3).front(), "TNS_PORT_A");
 }
@@ -171,24 +248,22 @@
 TEST(LspFeatures, LegalValuesFirstAtAnArgument) {
     // Non-ASCII text before the cursor, a call over three lines, a comment
     // and a string holding commas, a nested call, then an edit.
-    const std::string text =
-        "int \xC3\xA9t\xC3\xA9 = 1; tns_gpio_init(\n"
-        "    /* a, b */ TNS_PORT_B, g(\"x,y\", 2),\n"
-        "    );\n"
-        "tns_gpio_write(TNS_PORT_A, TNS_PIN_0 |, );";
-    const Exchange exchange = Converse(
-        Initialize() + Open(text) + Request(2, "textDocument/completion", At(0, 27)) +
-        Request(3, "textDocument/completion", At(2, 4)) +
-        Request(4, "textDocument/completion", At(3, 38)) +
-        Request(5, "textDocument/completion", At(1, 34)) +
-        Request(7, "textDocument/completion", At(3, 40)) +
-        Notice("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                                          {"contentChanges",
-                                           {{{"range",
-                                              {{"start", {{"line", 0}, {"character", 13}}},
-                                               {"end", {{"line", 0}, {"character", 13}}}}},
-                                             {"text", "tns_tmr_config(0, "}}}}}) +
-        Request(6, "textDocument/completion", At(0, 31)));
+    const MarkedText document(
+        "int \xC3\xA9t\xC3\xA9 = 1; $edit$tns_gpio_init($port$\n"
+        "    /* a, b */ TNS_PORT_B, g(\"x,y\"$nested$, 2),\n"
+        "    $direction$);\n"
+        "tns_gpio_write(TNS_PORT_A, TNS_PIN_0 |$pin$, $level$);");
+    // The first line as the edit leaves it.
+    const MarkedText edited("int \xC3\xA9t\xC3\xA9 = 1; tns_tmr_config(0, $mode$tns_gpio_init(");
+    const Exchange exchange =
+        Converse(Initialize() + Open(document.Text()) +
+                 Request(2, "textDocument/completion", document.At("port")) +
+                 Request(3, "textDocument/completion", document.At("direction")) +
+                 Request(4, "textDocument/completion", document.At("pin")) +
+                 Request(5, "textDocument/completion", document.At("nested")) +
+                 Request(7, "textDocument/completion", document.At("level")) +
+                 Edit(2, document.Range("edit", "edit"), "tns_tmr_config(0, ") +
+                 Request(6, "textDocument/completion", edited.At("mode")));
     EXPECT_EQ(exchange.Labels(2),
               (std::vector<std::string>{"TNS_PORT_A", "TNS_PORT_B", "TNS_PORT_C"}));
     EXPECT_EQ(exchange.Labels(3),
@@ -197,7 +272,7 @@
     EXPECT_EQ(dirIn["documentation"], "input, the reset state");
     EXPECT_EQ(dirIn["kind"], 20);
     // Nothing is typed there, so the edit starts at the cursor itself.
-    EXPECT_EQ(dirIn["textEdit"]["range"]["start"], (Json{{"line", 2}, {"character", 4}}));
+    EXPECT_EQ(dirIn["textEdit"]["range"]["start"], document.Where("direction"));
     EXPECT_EQ(exchange.Labels(4), (std::vector<std::string>{"TNS_PIN_1", "TNS_PIN_2", "TNS_PIN_3",
                                                             "TNS_PIN_1 | TNS_PIN_2 | TNS_PIN_3"}));
     // The inserted text starts with a space after the "|".
@@ -208,19 +283,20 @@
 }
 
 TEST(LspFeatures, SnippetSignatureHoverAndDiagnostics) {
-    const std::string text =
+    const MarkedText document(
         "void f(void) {\n"
-        "    tns_gpio_rea\n"
-        "    tns_gpio_set_pull(3, TNS_PIN_0, 1);\n"
-        "    tns_gpio_set_pull(-1, TNS_PIN_0, 1); tns_gpio_set_pull(0x2u, TNS_PIN_0, 1);\n"
-        "    tns_gpio_read(TNS_PORT_C, TNS_PIN_1);\n"
-        "    tns_gpio_read(port, TNS_PIN_1);\n"
+        "    tns_gpio_rea$typed$\n"
+        "    tns_gpio_set_pull($three$3$threeEnd$, $pin$TNS_PIN_0, 1);\n"
+        "    tns_gpio_set_pull($minus$-1, TNS_PIN_0, 1); tns_gpio_set_pull(0x2u, TNS_PIN_0, 1);\n"
+        "    tns_$hover$gpio_read(TNS_PORT_C, TNS_PIN_1);\n"
+        "    tns_gpio_read($variable$port, TNS_PIN_1);\n"
         "    tns_gpio_write(TNS_PORT_A, LED_PINS, true);\n"  // vendor values pin nothing
-        "}\n";
+        "}\n");
     const Exchange exchange =
-        Converse(Initialize() + Open(text) + Request(2, "textDocument/completion", At(1, 16)) +
-                 Request(3, "textDocument/signatureHelp", At(2, 25)) +
-                 Request(4, "textDocument/hover", At(4, 8)));
+        Converse(Initialize() + Open(document.Text()) +
+                 Request(2, "textDocument/completion", document.At("typed")) +
+                 Request(3, "textDocument/signatureHelp", document.At("pin")) +
+                 Request(4, "textDocument/hover", document.At("hover")));
     Json item = exchange.To(2)["result"]["items"][0];
     EXPECT_EQ(item["label"], "tns_gpio_read");
     // 2 is the LSP snippet format; the ${n|…|} placeholders are choice lists.
@@ -242,24 +318,40 @@
     EXPECT_NE(hover.find("- `port` :{TNS\\_PORT\\_A,TNS\\_PORT\\_B} only these ports have inputs"),
               std::string::npos);
 
-    Json diagnostics;
-    // The last diagnostics notification wins.
-    for (const Json& answer : exchange.answers) {
-        if (answer.value("method", "") == "textDocument/publishDiagnostics") {
-            diagnostics = answer["params"]["diagnostics"];
-        }
-    }
+    Json diagnostics = exchange.Diagnostics();
     ASSERT_EQ(diagnostics.size(), 4u);
     EXPECT_EQ(diagnostics[0]["code"], "quill-out-of-range");
     EXPECT_EQ(diagnostics[0]["severity"], 2);
-    EXPECT_EQ(diagnostics[0]["range"], (Json{{"start", {{"line", 2}, {"character", 22}}},
-                                             {"end", {{"line", 2}, {"character", 23}}}}));
-    EXPECT_EQ(diagnostics[1]["range"]["start"], (Json{{"line", 3}, {"character", 22}}));
+    EXPECT_EQ(diagnostics[0]["range"], document.Range("three", "threeEnd"));
+    EXPECT_EQ(diagnostics[1]["range"]["start"], document.Where("minus"));
     EXPECT_EQ(diagnostics[2]["code"], "quill-not-listed");
     EXPECT_EQ(diagnostics[2]["message"],
               "TNS_PORT_C is none of the documented values of port of tns_gpio_read: TNS_PORT_A, "
               "TNS_PORT_B.");
-    EXPECT_EQ(diagnostics[3]["range"]["start"], (Json{{"line", 5}, {"character", 18}}));
+    EXPECT_EQ(diagnostics[3]["range"]["start"], document.Where("variable"));
+}
+
+// U+1F600 is four bytes of UTF-8, one code point and two UTF-16 units: positions count the
+// units, in what the client sends and in what the server answers.
+TEST(LspFeatures, PositionsAfterACharacterOfTwoUnits) {
+    const std::string before = "void f(void) {\n    /* \xF0\x9F\x98\x80 */ ";
+    const MarkedText unfinished(before +
+                                "tns_gpio_init(TNS_PORT_B, TNS_PIN_0, $direction$);\n}\n");
+    // In numbers once, to check the marks too: bytes would give 52 and code points 49.
+    EXPECT_EQ(unfinished.Where("direction"), (Json{{"line", 1}, {"character", 50}}));
+    const Exchange exchange =
+        Converse(Initialize() + Open(unfinished.Text()) +
+                 Request(2, "textDocument/completion", unfinished.At("direction")));
+    EXPECT_EQ(exchange.Labels(2),
+              (std::vector<std::string>{"TNS_GPIO_DIR_IN", "TNS_GPIO_DIR_OUT"}));
+    Json item = exchange.To(2)["result"]["items"][0];
+    EXPECT_EQ(item["textEdit"]["range"]["start"], unfinished.Where("direction"));
+
+    const MarkedText wrong(before + "tns_gpio_set_pull($three$3$threeEnd$, TNS_PIN_0, 1);\n}\n");
+    Json diagnostics = Converse(Initialize() + Open(wrong.Text())).Diagnostics();
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics[0]["code"], "quill-out-of-range");
+    EXPECT_EQ(diagnostics[0]["range"], wrong.Range("three", "threeEnd"));
 }
 
 // A header-only library of our own: no ".c" beside it, so the automatic
@@ -291,14 +383,16 @@
         std::ofstream(path) << "[Libraries]\n" + header + "=Yes\n" + mode;
         return Json{{"settingsFile", path}};
     };
+    const MarkedText document(
+        "void f(void) {\n    qk_fan_$typed$\n    qk$hover$_fan_set(1, 2);\n}\n");
     const auto run = [&](const Json& options) {
         return Converse(Frame({{"jsonrpc", "2.0"},
                                {"id", 1},
                                {"method", "initialize"},
                                {"params", {{"initializationOptions", options}}}}) +
-                        Open("void f(void) {\n    qk_fan_\n    qk_fan_set(1, 2);\n}\n") +
-                        Request(2, "textDocument/completion", At(1, 11)) +
-                        Request(3, "textDocument/hover", At(2, 6)));
+                        Open(document.Text()) +
+                        Request(2, "textDocument/completion", document.At("typed")) +
+                        Request(3, "textDocument/hover", document.At("hover")));
     };
     const std::vector<std::string> both{"qk_fan_set", "qk_fan_turns"};
     // A plain library list, a settings file with no stored mode (automatic, and no ".c" beside the
